Tab passes over a radio group in which no item is selected, so a keyboard user cannot tab into it to choose an item. Tab should enter such a group at its first item, and once an item is selected it should be the group's one Tab stop.

`SetItems` creates each item with `Qt::ClickFocus`, which leaves Tab out. The only code here that grants `Qt::StrongFocus` is the `idToggled` handler in the constructor, and it does so only for an item that has just become checked. If `itemIndex` matches no item, presumably nothing is checked, so no signal arrives and every item keeps `Qt::ClickFocus`. With three items and an `itemIndex` of -1, the policies are click, click, click, and Tab finds nowhere to stop.

The simplest remedy is to create item 0 with `Qt::StrongFocus`. That is not enough by itself, because the present handler touches only the item whose state changes. If item 2 is later selected in that group, item 0 was never checked and so never reports being unchecked. It would stay a second Tab stop beside item 2. The handler therefore has to set the policy of every button whenever one becomes checked, comparing each button's id with the reported one. I prefer this to selecting the first item automatically, since that would replace "no choice made" with a choice the user never made.

The handler can ignore the report of an item becoming unchecked. The group is exclusive, so an item loses its check because another gains it, and the report for the newly checked item settles all the policies. With three items and an `itemIndex` of 1, the result is click, strong, click both before and after the change. With -1 it becomes strong, click, click, and selecting item 2 afterwards gives click, click, strong. An empty item list creates no buttons, so it needs no special case.

A test should pin down those three sets of focus policies, and also that a group filled with -1 still has no checked button. The comment about Tab entering only at the selected item has to mention the unselected case too.

@@ -214,9 +214,15 @@
 TRadioGroup::TRadioGroup(TForm* owner, const QString& name) : QGroupBox(owner->Client()) {
     setObjectName(name);
     buttons_.setExclusive(true);
-    // Tab enters the group at its selected item only; arrows move between the items.
+    // Tab enters the group at one item only: the selected one or, while none is
+    // selected, the first. Arrows move between the items.
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        buttons_.button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!checked)
+            return; // the item selected in its place settles the focus of them all
+        // All of them: the first may have been open to Tab without being selected.
+        const auto buttons = buttons_.buttons();
+        for (QAbstractButton* button : buttons)
+            button->setFocusPolicy(buttons_.id(button) == id ? Qt::StrongFocus : Qt::ClickFocus);
     });
 }
 
@@ -225,7 +231,8 @@
         auto* button = new TRadioItem(items[i], this);
         button->installEventFilter(this);
         button->setObjectName(objectName() + u'.' + QString::number(i));
-        button->setFocusPolicy(Qt::ClickFocus);
+        // Until an item is selected, Tab enters at the first.
+        button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         buttons_.addButton(button, i);
     }
     SetItemIndex(itemIndex);
